The GuiOpen benchmark reports a single time for a whole open, so when the 2 s goal is at risk nobody can tell whether opening the document or showing its window costs the most. Report both parts beside the total, which should stay as it is.

Each timed iteration of GuiOpen does two different jobs. The first is `OpenDocumentFile`, which runs with the password dialog answered by `TypePasswordIntoNextDialog`. The second is a `repaint` of the active child frame followed by `processEvents`. The benchmark timer covers both and reports one figure. If one open spends 900 ms in the first job and 150 ms in the second, the report says about 1050 ms. It says the same if the two values are swapped, although the code to look at would then be quite different.

I take three `steady_clock` readings per iteration: before the password answer is queued, right after `OpenDocumentFile` returns, and right after `processEvents`, before `PauseTiming`. The two differences add up to practically the whole timed span, and closing the document stays outside them, as it is outside the timer today. The sums go into `state.counters` as `open_ms` and `show_ms` with `kAvgIterations`. Two iterations whose opens take 900 and 940 ms therefore give `open_ms` 920, not 1840. The example above now gives 900 and 150 beside the same total.

Two separate benchmarks would be the other way, but showing needs a freshly opened document every time, so the second would have to repeat the open with the timer paused. Counters measure both parts of the same open. A monotonic clock also suits a benchmark that is probably registered to use real time. The split follows the call boundary: any painting done inside `OpenDocumentFile` counts as opening, and the comment at the top of the file says where the boundary lies.

A failed open leaves the loop before anything is added to the sums, and `SkipWithError` still marks the run as failed. The extra clock readings cost next to nothing against opens of this size. It still has to be checked that the reporter behind `RunWithRatios` prints user counters. A run should also confirm that `open_ms` plus `show_ms` comes close to the reported time per iteration.

@@ -1,7 +1,9 @@
 // Opening a passwords file in the editor's window, as a user does: the password typed into its
 // dialog, the file read and deciphered, the lists filled, the window with its account tree built
 // and painted. Beside it, raw DES-CBC over the same bytes in the same run. Goal: 100,000 accounts
-// shown in under 2 s, and the time linear in the number of accounts.
+// shown in under 2 s, and the time linear in the number of accounts. Each open is also reported in
+// its two parts: open_ms, until OpenDocumentFile returns (the password dialog included), and
+// show_ms, the layout and paint that follow.
 #include "BenchAccounts.h"
 #include "BenchSupport.h"
 #include "cipher/DocumentFile.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -96,9 +99,15 @@
     Editor& editor = TheEditor();
     size_t bytes = 0;
     const QString path = QString::fromStdString(FileFor(static_cast<int>(state.range(0)), &bytes));
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds opening{};
+    Milliseconds showing{};
     for (auto _ : state) {
+        const auto started = Clock::now();
         TypePasswordIntoNextDialog();
         CDocument* doc = editor.passwords->OpenDocumentFile(path);
+        const auto opened = Clock::now();
         if (!doc) {
             state.SkipWithError("open failed");
             break;
@@ -107,13 +116,19 @@
         if (QWidget* frame = editor.mainFrame.MDIGetActive())
             frame->repaint();
         QApplication::processEvents();
+        const auto shown = Clock::now();
         state.PauseTiming();
+        opening += opened - started;
+        showing += shown - opened;
         doc->OnCloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // Averages per open, so that together they come to the time reported for an iteration.
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), benchmark::Counter::kAvgIterations);
 }
 
 void RawDesCbcDecrypt(benchmark::State& state) {
